The hover look is too hard to tell from the normal look on the cream buttons, that is, the caption and game buttons. Their face is almost white already, so brightening it changes next to nothing. On the care buttons the face does brighten, but the light edge under the word then fades into it. Please make hover easy to see on all twelve buttons, with a colour that suits each one, and keep the care words' light edge visible there. The normal, pressed and disabled looks must stay as they are, and so must every button's outline shape.

In `plate()` the hover look differs from the normal look only in the colour `top`, which mixes the face colour 45 percent towards {255, 255, 240}. That works when the face colour has room to brighten. The caption and game buttons pass `CREAM`, which is {252, 244, 222}, so there is almost no room left.

With `CREAM` the mix gives about {253, 249, 230}. Compared with the normal face, red moves by about 1, green by 5 and blue by 8. On a 16 by 16 button that difference is close to invisible, so the player gets hardly any sign that the pointer is on the button. The pressed look does not have this problem, because it uses `fr.shadow` and also moves the face down by one pixel.

The care buttons have stronger face colours, so their brightening is visible, but it has a side effect on the word. The light edge below the word uses `shade`, which is the unbrightened face colour mixed halfway to white. For the first face, {252, 214, 178}, `shade` is about {253, 234, 216}, while the hover face is built from about {253, 232, 206}. The edge was chosen against the normal face, and on the hover face it nearly disappears.

A larger mix factor would not help the cream buttons. Even a full step to {255, 255, 240} moves cream by only 3, 11 and 18. Darkening the face instead would make hover resemble pressed, which already uses the shadow shade. I therefore need a change of hue and not only of brightness, and it has to stay inside the face, because each look of a button must keep the silhouette of the normal look.

I settle on a one-pixel frame along the inner edge of the face, painted in an accent colour that the caller hands to `plate()`. The brightening stays, so the care buttons keep the effect they have. On a cream button the frame now carries the signal: for the exit button, the edge pixels of the face go from a cream tone to {236, 80, 80}, which is easy to see even at that size. Tinting the whole face would also be visible, but it would alter the background behind the icons and the words, and I prefer to leave their contrast alone.

The frame is the face mask with a second face mask, one pixel smaller on every side, subtracted from it. To keep the two shapes in step I move the rectangle into a small helper, `faceMask`, which takes an inset. With inset 0 it gives exactly the rectangle and the corner radius that `plate()` uses today, so the other looks get the same face. With inset 1 on a 16 by 16 button, the face of columns 2 to 13 and rows 2 to 12 shrinks to columns 3 to 12 and rows 3 to 11. The corner radius shrinks by one as well, so the frame should follow the curve evenly, although I still want to look at the corners of the smallest buttons.

Order matters here. The frame is painted right after the face, before the light streak and before any icon, so anything that reaches the edge of the face lies on top of it. The tightest fit is a care word with an advance of 7, which is about 42 pixels wide on a 48-pixel button. Centred, it spans roughly columns 3 to 44, while the frame occupies columns 2 and 45 at the sides, so the two should not touch.

The accents belong next to the drawing code of each button group, indexed by `which`, in the same way as `faces` already is. I choose red for exit and blue for minimise, and a gold for stay on top. The care accents are stronger relatives of their own faces, apart from praise, where a pink-red stands out better on the yellow. For the word's edge, hover switches `shade` to pure white. On the first care face that leaves a gap of about 49 in blue against the hover face, where today it is about 10.

The disabled look needs no special handling. `careButton` passes `NORMAL` to `plate()` when the look is `DISABLED`, so no frame is drawn, and the test for the white edge compares against `HOVER` only. The frame brings just one more flat colour into each hover picture, which probably leaves these small images far below the limit of 255 colours for an indexed picture. The generator's main program calls only `writeButtonSet` from this file, and neither its signature nor the picture names need to change.

A test should compare the canvases by look. Normal, pressed and disabled pictures should match today's pixel for pixel, and the hover picture of each button should have the same opaque pixels as its normal picture. It should also check one frame pixel away from the corners and icons: on the exit button, column 2 at row 7 should be {236, 80, 80} in hover and should not have that colour in the other two looks. For a care word, it is enough to check that pure white appears directly below a stroke in the hover look.

@@ -48,21 +48,31 @@
       if (c.opaque(x, y)) c.set(x, y, grey(c.get(x, y)));
 }
 
+// The face of a plate whose body has the given corner radius, shrunk by inset pixels on every
+// side. The face itself has inset 0; taking the one with inset 1 out of it leaves a frame one
+// pixel wide that follows the same corners.
+Mask faceMask(const Canvas& c, int radius, int dy, int inset) {
+  Mask face(c.w, c.h);
+  face.roundRect(2 + inset, 2 + dy + inset, c.w - 3 - inset, c.h - 4 + dy - inset,
+                 radius - 1 - inset);
+  return face;
+}
+
 // The button body: a rounded plate with a dark rim, a raised lower edge that
-// sinks when pressed, and a face colour that brightens under the mouse.
+// sinks when pressed, and a face colour that brightens under the mouse, where
+// the face also gets a thin frame in the accent colour.
 // Returns the offset (0 or 1) the face content is drawn at.
-int plate(Canvas& c, int radius, Rgb faceColour, Look look) {
+int plate(Canvas& c, int radius, Rgb faceColour, Rgb accent, Look look) {
   Mask body(c.w, c.h);
   // The body keeps one pixel free on every side, because outlineRing draws outside its mask and
   // would have no room for the rim otherwise.
   body.roundRect(1, 1, c.w - 2, c.h - 2, radius);
   paintFlat(c, outlineRing(body), LINE);
   int dy = look == PRESSED ? 1 : 0;
-  Mask face(c.w, c.h);
   // Only the face moves; the body and rim stay, so the silhouette is the same in every look. At
   // height 28 the body covers rows 1 to 26 and the face rows 2 to 24, or 3 to 25 when pressed. The
   // visible lower edge thus shrinks from two rows to one.
-  face.roundRect(2, 2 + dy, c.w - 3, c.h - 4 + dy, radius - 1);
+  Mask face = faceMask(c, radius, dy, 0);
   Mask side = body;
   side.subtract(face);
   Ramp fr = makeRamp(faceColour);
@@ -71,6 +81,13 @@
             : look == PRESSED ? fr.shadow
                               : faceColour;
   paintPart(c, face, makeRamp(top), lightOf(face), false, false);
+  // A pale face such as CREAM has hardly any room to brighten, so the hover look is marked by a
+  // coloured frame as well. It lies inside the face and leaves the silhouette alone.
+  if (look == HOVER) {
+    Mask frame = face;
+    frame.subtract(faceMask(c, radius, dy, 1));
+    paintFlat(c, frame, accent);
+  }
   // A light streak near the top of the face, kept clear of the rounded corners at both ends. The
   // pressed look goes without it.
   if (look != PRESSED)
@@ -82,7 +99,10 @@
 
 Canvas captionButton(int which, Look look) {
   Canvas c(16, 16);
-  int dy = plate(c, 4, CREAM, look);
+  // The hover frames, in the order of the cases below. The pin's is gold, to set it off from the
+  // red head.
+  static const Rgb accents[3] = {{90, 140, 220}, {240, 180, 60}, {236, 80, 80}};
+  int dy = plate(c, 4, CREAM, accents[which], look);
   Rgb ink = TEXT_BROWN;
   switch (which) {
     case 0:  // minimise: a bar at the bottom
@@ -153,12 +173,18 @@
   static const char* words[5] = {"とれーにんぐ", "おべんきょう", "ゆうわくする", "ほめる", "のめー"};
   static const Rgb faces[5] = {
       {252, 214, 178}, {200, 222, 250}, {252, 212, 228}, {252, 236, 170}, {206, 240, 200}};
+  // The hover frames: stronger colours that stand out from the faces above.
+  static const Rgb accents[5] = {
+      {240, 140, 70}, {90, 130, 210}, {236, 90, 150}, {240, 80, 110}, {100, 180, 100}};
   c = Canvas(48, 28);
   // A disabled button is drawn in the normal look and greyed at the very end, so that the icon and
   // the word lose their colour together with the plate.
-  int dy = plate(c, 6, faces[which], look == DISABLED ? NORMAL : look);
+  int dy = plate(c, 6, faces[which], accents[which], look == DISABLED ? NORMAL : look);
   careIcon(c, which, 24, 9 + dy);
-  Rgb shade = mix(faces[which], Rgb{255, 255, 255}, 0.5f);
+  // The light edge below the word. The brightened hover face comes close to the usual mix, so
+  // there the edge has to be pure white to show.
+  const Rgb white{255, 255, 255};
+  Rgb shade = look == HOVER ? white : mix(faces[which], white, 0.5f);
   // Each of these kana takes three bytes in UTF-8, so 15 bytes are five characters. A
   // six-character word has 18 bytes and gets an advance of 7, or 42 pixels across the 48-pixel
   // button; a three-character word has 9 and passes 0.
@@ -244,7 +270,10 @@
 
 Canvas gameButton(int which, Look look) {
   Canvas c(28, 28);
-  int dy = plate(c, 6, CREAM, look);
+  // The hover frames, each in a colour of the button's own icon: the diary, the arrow, the star
+  // and the clipboard.
+  static const Rgb accents[4] = {{90, 140, 220}, {90, 190, 110}, {250, 205, 60}, WOOD_LIGHT};
+  int dy = plate(c, 6, CREAM, accents[which], look);
   gameIcon(c, which, dy);
   return c;
 }
